When tally-watch leaves a trigger alone, it says so once, but its output never tells how that ended. A sysop who reads "left alone" cannot see whether the trigger was claimed later, or was taken away, or still stands there. Once such a reported trigger is claimed or is gone from the board's directory, tally-watch should report that on one line, with the name and the number of seconds since it was first found unclaimable. A trigger that has gone should also be forgotten, so that a later one that looks the same is reported afresh. Triggers that were not reported should cause no extra line.

`RunPending` remembers a trigger it cannot claim in `watcher.unclaimed`, under the pair of the entry's name and identity. The value is a time and a flag that says whether the trigger was reported. For an entry that is not a regular file, the present lines look only at the flag: the first look prints the "left alone" report, and later looks are silent. When a rename succeeds, or fails because the file is no longer there, the entry is erased from the map without a word. The output therefore has a beginning for such a trouble but no end.

There is a second weakness in the same bookkeeping. The erasing happens only after a rename has been tried on an entry of the current listing. If somebody simply deletes the offending entry between two looks, no rename is tried for it, so its record stays in the map. File systems may reuse an identity, so a later trigger with the same name and identity would find the flag already set and would never be reported. I want one rule for both cases: a trigger that is settled is forgotten, and if it was reported, its end is reported as well.

I put that rule in a helper, `Settle`, which finds the record, erases it, and calls `Report` only when the flag was set. The claim site passes "claimed" when the rename returned 0 and "gone" when the name no longer exists. A second helper, `ForgetGone`, compares the map with the fresh listing and settles as "gone" whatever is no longer in it. It runs right after the listing is sorted and before any entry is handled, so a new trigger with a reused name is reported after the end of the old one. Printing directly where `erase` stands now would be shorter, but it would miss the entry that was deleted between two looks.

The duration needs a starting time. `Watcher` documents the first half of the value as the moment when the trigger was first seen so, but the branch for irregular entries leaves it at 0. With 0 in it, the report would show the age of the steady clock instead of the age of the trouble. I therefore set it from `NowMs()` when that branch makes its report. The branch for refused renames probably records its own first refusal already, because it needs that time to decide how long to go on trying.

Take a directory named TALLY.RUN that is reported and then removed 90 seconds later. Under the present lines nothing more is printed, and the record stays. Under the new lines the next look prints the outcome "gone after 90 s: TALLY.RUN, which was left alone", and the record is erased. If a directory with the same name and identity then appears, it gets its "left alone" report again. For a reported regular file whose rename succeeds 42 seconds after the first refusal, the present lines erase the record silently. The new ones first print "claimed after 42 s: TALLY.RUN, which was left alone", and the run follows.

An empty listing needs care. `ListDirectory` returns only a vector, so a failed read probably looks like a directory without entries. The board's directory holds TALLY.CFG, which the watcher requires at its start, so I treat an empty listing as no evidence and forget nothing. Otherwise a brief failure on a network drive could announce that a trigger is gone while it still stands there, and the following look would report it a second time.

Two smaller points concern the map. `Settle` erases the record whose key it is given, so `ForgetGone` passes a copy of the key and advances its iterator before the call; `std::map` keeps the other iterators valid. A trigger that was refused but not yet reported is dropped without output, so a short hold by another program stays as quiet as it is now. Neither helper touches `watcher.failed`: a report that set it still counts, even when the trigger is claimed afterwards.

A test should create a directory named TALLY.RUN, call `RunPending` twice, and expect a single "left alone" line. It should then remove the directory, call again, and expect one line with "gone after" and an empty `unclaimed`. A second case can place a reported record for a regular trigger in `unclaimed` beforehand and expect the "claimed after" line ahead of the run's own outcome. A third should claim an ordinary trigger without any record and check that no such line appears.

@@ -82,6 +82,35 @@
   return path.size() > directory.size() && path.starts_with(directory) &&
          (path[directory.size()] == '/' || path[directory.size()] == '\\' ||
           directory.ends_with('/') || directory.ends_with('\\'));
+}
+
+// A trigger's name and identity, as Watcher::unclaimed knows it.
+using TriggerKey = std::pair<std::string, std::uint64_t>;
+
+// Forgets a trigger that could not be claimed, now that it is claimed or gone (`outcome`).
+// Where it was reported as left alone, its end is reported too.
+void Settle(Watcher& watcher, const TriggerKey& which, const std::string& outcome) {
+  const auto found = watcher.unclaimed.find(which);
+  if (found == watcher.unclaimed.end()) return;
+  const auto [firstSeen, reported] = found->second;
+  watcher.unclaimed.erase(found);
+  if (!reported) return;
+  Report(watcher, outcome + " after " + std::to_string((NowMs() - firstSeen) / 1000) +
+                      " s: " + OneLine(which.first) + ", which was left alone");
+}
+
+// Settles the triggers that are no longer among the directory's entries, so that a later one
+// of the same name and identity counts as new.
+void ForgetGone(Watcher& watcher, const std::vector<platform::DirectoryEntry>& entries) {
+  // The board's directory holds TALLY.CFG at least: an empty listing tells nothing.
+  if (entries.empty()) return;
+  for (auto next = watcher.unclaimed.begin(); next != watcher.unclaimed.end();) {
+    const TriggerKey which = (next++)->first;  // a copy, as Settle erases the entry
+    const bool there = std::any_of(entries.begin(), entries.end(), [&which](const auto& entry) {
+      return entry.name == which.first && entry.identity == which.second;
+    });
+    if (!there) Settle(watcher, which, "gone");
+  }
 }
 
 // One run for the claimed trigger: its outcome reported, the wait files it serves gone.
@@ -165,13 +194,15 @@
     std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(watcher.directory);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    ForgetGone(watcher, entries);
     bool retry = false;
     bool ran = false;
     for (const platform::DirectoryEntry& entry : entries) {
       if (!IsTriggerName(entry.name)) continue;
       const std::pair<std::string, std::uint64_t> which = {entry.name, entry.identity};
       if (!entry.regularFile) {
-        if (bool& reported = watcher.unclaimed[which].second; !reported) {
+        if (auto& [firstSeen, reported] = watcher.unclaimed[which]; !reported) {
+          firstSeen = NowMs();
           Report(watcher, "left alone: " + OneLine(entry.name) + " is not a regular file");
           reported = true;
           watcher.failed = true;
@@ -183,7 +214,9 @@
       const std::string claim = "TALLY.RUN." + std::to_string(platform::ProcessNumber()) + "." +
                                 std::to_string(++watcher.claims) + ".claimed";
       const int error = platform::RenameInDirectory(watcher.directory, entry.name, claim);
-      if (error == 0 || platform::IsNoSuchFile(error)) watcher.unclaimed.erase(which);
+      if (error == 0 || platform::IsNoSuchFile(error)) {
+        Settle(watcher, which, error == 0 ? "claimed" : "gone");
+      }
       if (error == 0) {
         std::vector<std::string> waits;
         for (const platform::DirectoryEntry& other : entries) {
